A task row in the daily task list shows at most three objectives and three rewards. When a task lists more, the rest are silently left out, yet the notice after collecting counts all of its rewards. Players therefore cannot see everything they have to do or everything they will get. Please make the row show every objective and reward of its task, with the rows below moving down so that nothing overlaps. Tasks with three or fewer of each should look as they do now, and the list should still be padded to five rows.

The row's capacity is fixed when the list is built. ShowTaskItems runs a loop up to TaskItemCtr::SLOTS, which is 3, and creates one set of labels in each round: objective name, current value, target, slash, reward name and reward amount. ShowTaskDetails then fills rewards while k is below both rewards.Size() and RewardNameLabels.size(), so a fourth reward has no label to go into. The objective loop has the same pair of bounds, so a fourth objective is lost in the same way.

The loss is silent, and the comment above the reward loop admits it: with five rewards the first three are shown, while CollectRewardInfo counts all five. The notice can therefore name a reward that the row never promised. The objective side is arguably worse. A player can see three objectives reached and no collect button, because a fourth one that the row does not show is still open.

The cut lies in the builder, not in ShowTaskDetails. That function already takes its limit from the label vectors, so it will fill as many slots as it is given. If the builder creates enough labels for the task at hand, neither filling loop needs a different condition. Only their comments have to change, since the one about five rewards becomes false.

More labels alone are not enough. The slots lie 50 units apart at 20, -30 and -80, measured from the row's centre, and the row is 250 units high, so its lower edge is at -125. A fourth slot at -130 would already lie below the background. The rows sit at multiples of -270, which leaves a gap of only 20 units, so a fifth slot would run into the next row. The height of a row and the positions of the rows after it have to follow the number of slots.

I considered keeping the fixed row and adding a short "+2" under the third slot. That is a smaller change, but it only tells the player that something is hidden, and the row offers no place to look it up. Raising SLOTS is no better: it would make each row taller for the sake of a few tasks, and it would only move the limit. The list is already a vertical scroll view, so letting a single row grow costs little.

I describe a row's size with a small struct in the anonymous namespace, RowShape. It holds the number of slots and the extra height compared with a three-slot row, and ShapeOf computes both from a task. The slot count is the larger of the objective count and the reward count, but never below SLOTS. Both columns share the same heights, so one count serves both, and the shorter column simply keeps hidden labels at the end, as it does today.

Positions inside a row are relative to its centre, which matters once the height varies. A row that is 100 units taller has its top edge 50 units further from the centre. The description and the slots must therefore move up by half of the extra height, and RowShape::Lift gives that amount. The row's node moves down by the same amount, so the top edge stays where a standard row would have had it. The collect button keeps its position 0 and so stays vertically centred.

For stacking I replace the formula with a running position, rowY. It holds the centre that a standard row would have at that place. After each task row it drops by ROW_SPACING plus the row's extra height. The loop for the empty rows goes on from the same variable, because its old formula would place padding on top of real rows as soon as one of them had grown.

Take a task with five rewards and one objective, followed by one with two rewards and one objective. Today the rows are at 0 and -270, both 250 units high, and the last two rewards of the first task do not appear. With the new code the first row has five slots and an extra height of 100, so it is 350 units high and centred at -50. It spans 125 to -225, and its slots lie at 70, 20, -30, -80 and -130 inside the row. The second row sits at -370 with its top edge at -245, so the gap is still 20, and the three empty rows follow at -640, -910 and -1180.

Now take two tasks with at most three entries in each list. The extra height is 0, Lift is 0 and rowY moves by exactly 270 each time. The task rows are at 0 and -270, and the empty rows are at -540, -810 and -1080, which are the positions the present formulas give. All of these numbers are whole and small, so summing them as floats introduces no rounding difference. The object names and the order in which the children are created stay the same as well, so lookups by path such as TaskItem1/Slash0 still work.

The label construction moves out of ShowTaskItems into two helpers, LeftText and AddSlots. The lambda for left-aligned labels captures the row and is only usable inside that long loop, and the slot loop now depends on the shape as well. With the helpers, ShowTaskItems is left with ordering and stacking the rows, which is the part that needs the running position. AddSlots also hides the labels it creates, so the rule that an active label means a filled slot is kept in one place.

The loop that shows the slashes needs attention too. It runs to SLOTS and turns on the slash of each slot whose target label was filled. Left alone, it would leave the fourth and later objectives without a slash between progress and target. I let it run over ObjectTargetLabels.size() instead, which also removes the cast of the index.

A task with no objectives or no rewards still gets at least three slots, all hidden on the empty side. A very long list can make a row higher than the visible area; the player then scrolls within it, which is acceptable and still better than hiding entries. The scroll view probably takes its extent from the widgets below it, so taller rows should be covered, but that has to be checked by scrolling to the end of a list with a grown row.

A test should pin down the five-reward task: five active reward name labels, a row at -50, the next one at -370 and the first empty row after those two at -640. A second case should use four objectives and one reward, to show that the longer list decides and that Slash3 is active. A third should keep the positions of a list with only short tasks at multiples of -270, so that the ordinary layout cannot drift.

@@ -4,8 +4,12 @@
  * state. A row's collect button and the collect-all button both end in ReportTasks, which sends
  * the ids, shows a notice and, when the server accepted the report, starts a new load. Rows keep
  * their own copy of their task and find the controller by its tag, so they hold no pointer to it.
+ * A row grows with its task: it has a slot for every objective and reward, and the rows after it
+ * move down by the height it gained.
  */
 #include "client/lobby/TaskViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,67 @@
     return tagged ? tagged->GetComponent<TaskViewController>() : nullptr;
 }
 
+// The height of a row with TaskItemCtr::SLOTS slots, and the distance from one slot to the next.
+constexpr float TASK_ROW_HEIGHT = 250.0f;
+constexpr float TASK_SLOT_SPACING = 50.0f;
+
+// The size of one task row. Objectives and rewards share the slot heights, so one count serves both.
+struct RowShape {
+    int mSlots = TaskItemCtr::SLOTS;
+    // How much higher the row is than one with TaskItemCtr::SLOTS slots.
+    float mExtra = 0.0f;
+
+    float Height() const { return TASK_ROW_HEIGHT + mExtra; }
+    // Positions in a row are measured from its centre. Parts that keep their distance to the top
+    // edge move up by this much, and the row itself moves down by it.
+    float Lift() const { return mExtra / 2; }
+};
+
+// The longer of the task's two lists decides, but a row never has fewer than TaskItemCtr::SLOTS
+// slots. Five rewards and one objective give 5 slots and 100 units of extra height.
+RowShape ShapeOf(const QVTaskItem& task) {
+    const std::size_t listed = std::max(task.TaskObject().Size(), task.TaskReward().Size());
+    RowShape shape;
+    shape.mSlots = std::max(TaskItemCtr::SLOTS, static_cast<int>(listed));
+    shape.mExtra = TASK_SLOT_SPACING * static_cast<float>(shape.mSlots - TaskItemCtr::SLOTS);
+    return shape;
+}
+
+// An empty row label whose text starts at x.
+SceneObject* LeftText(SceneObject* row, const std::string& name, float x, float y, int size,
+                      Platform::Gfx::Color colour) {
+    Platform::UI::UILabel* label = Text(row, name, x, y, "", size, 12, colour);
+    // A pivot of 0 puts the left edge of the text at x, so columns line up whatever the length of
+    // their text.
+    label->mPivotX = 0.0f;
+    label->SetAlignment(Platform::Gfx::TextAlign::Left);
+    return &label->Object();
+}
+
+// Creates the labels of every slot and leaves them hidden, so that after ShowTaskDetails an active
+// label means a slot that was filled.
+void AddSlots(SceneObject* row, TaskItemCtr& item, const RowShape& shape) {
+    for (int k = 0; k < shape.mSlots; ++k) {
+        const std::string index = std::to_string(k);
+        // In a row of the usual height the slots lie at 20, -30 and -80; objectives take the left
+        // half of the row and rewards the right half at the same heights.
+        const float y = 20.0f + shape.Lift() - TASK_SLOT_SPACING * static_cast<float>(k);
+        item.ObjectNameLabels.push_back(LeftText(row, "ObjectName" + index, -640, y, 28, Palette::Muted));
+        item.ObjectCurrentLabels.push_back(
+            LeftText(row, "ObjectCurrent" + index, -280, y, 28, Palette::Gold));
+        item.ObjectTargetLabels.push_back(
+            LeftText(row, "ObjectTarget" + index, -180, y, 28, Palette::Ivory));
+        Text(row, "Slash" + index, -205, y, "/", 28, 12, Palette::Muted)->Object().SetActive(false);
+        item.RewardNameLabels.push_back(LeftText(row, "RewardName" + index, 40, y, 28, Palette::Muted));
+        item.RewardAmountLabels.push_back(LeftText(row, "RewardAmount" + index, 260, y, 28, Palette::Gold));
+    }
+    for (auto* list : {&item.ObjectNameLabels, &item.ObjectCurrentLabels, &item.ObjectTargetLabels,
+                       &item.RewardNameLabels, &item.RewardAmountLabels}) {
+        for (SceneObject* label : *list)
+            label->SetActive(false);
+    }
+}
+
 } // namespace
 
 // ---- Rows -----------------------------------------------------------------------------------------
@@ -83,9 +148,9 @@
         return;
     SetLabel(TaskDescription, TaskText(mTaskItem->TaskDescription()));
     const ScriptValue& rewards = mTaskItem->TaskReward();
-    // Both bounds are needed: a row has three label slots, while a task may list fewer or more
-    // rewards. With five rewards the first three are shown, yet CollectRewardInfo still counts all
-    // five.
+    // Both bounds are needed: a row has at least three label slots, while a task may list fewer
+    // rewards. ShowTaskItems gives a row enough slots for its task, so with five rewards all five
+    // are shown, the same ones that CollectRewardInfo counts.
     for (std::size_t k = 0; k < rewards.Size() && k < RewardNameLabels.size(); ++k) {
         const ScriptValue& reward = rewards.ValueAt(k);
         const ScriptValue* type = reward.Find("type");
@@ -97,6 +162,8 @@
     // serves twice, as the key of its display text and as the key of its counter, and a counter
     // that was never stored shows as 0.
     Platform::SettingsStore* stored = FoundationSession().Settings();
+    // Bounded like the rewards: the slots are counted from the longer of the two lists, so either
+    // list can end first.
     for (std::size_t k = 0; k < objects.Size() && k < ObjectNameLabels.size(); ++k) {
         const ScriptValue& object = objects.ValueAt(k);
         const ScriptValue* name = object.Find("name");
@@ -269,48 +336,21 @@
             ordered.push_back(&task);
     }
     int n = 0;
+    // The centre that a row of the usual height has at the current place in the list. Such rows
+    // sit at 0, -270 and -540, which leaves a gap of 20 between rows 250 high.
+    float rowY = 0.0f;
     for (const QVTaskItem* task : ordered) {
         ++n;
-        // Row n sits at (n - 1) * -270, so the first three are at 0, -270 and -540. With rows 250
-        // high this leaves a gap of 20.
-        SceneObject* row =
-            Node(UIGrid, "TaskItem" + std::to_string(n), 0, static_cast<float>((n - 1) * -ROW_SPACING));
-        Rect(row, 1340, 250, Palette::Field, 11);
+        const RowShape shape = ShapeOf(*task);
+        // A higher row keeps its top edge and grows downwards, so its centre moves down by half of
+        // the extra height and the next row by all of it.
+        SceneObject* row = Node(UIGrid, "TaskItem" + std::to_string(n), 0, rowY - shape.Lift());
+        rowY -= static_cast<float>(ROW_SPACING) + shape.mExtra;
+        Rect(row, 1340, shape.Height(), Palette::Field, 11);
         auto* item = row->AddComponent<TaskItemCtr>();
-        auto left = [&](const std::string& name, float x, float y, int size, Platform::Gfx::Color colour) {
-            Platform::UI::UILabel* label = Text(row, name, x, y, "", size, 12, colour);
-            // A pivot of 0 puts the left edge of the text at x, so columns line up whatever the
-            // length of their text.
-            label->mPivotX = 0.0f;
-            label->SetAlignment(Platform::Gfx::TextAlign::Left);
-            return &label->Object();
-        };
-        item->TaskDescription = left("Description", -640, 80, 38, Palette::Ivory);
-        for (int k = 0; k < TaskItemCtr::SLOTS; ++k) {
-            // The three slots lie at 20, -30 and -80; objectives take the left half of the row and
-            // rewards the right half at the same heights.
-            const float y = 20.0f - 50.0f * static_cast<float>(k);
-            item->ObjectNameLabels.push_back(
-                left("ObjectName" + std::to_string(k), -640, y, 28, Palette::Muted));
-            item->ObjectCurrentLabels.push_back(
-                left("ObjectCurrent" + std::to_string(k), -280, y, 28, Palette::Gold));
-            item->ObjectTargetLabels.push_back(
-                left("ObjectTarget" + std::to_string(k), -180, y, 28, Palette::Ivory));
-            Text(row, "Slash" + std::to_string(k), -205, y, "/", 28, 12, Palette::Muted)
-                ->Object()
-                .SetActive(false);
-            item->RewardNameLabels.push_back(
-                left("RewardName" + std::to_string(k), 40, y, 28, Palette::Muted));
-            item->RewardAmountLabels.push_back(
-                left("RewardAmount" + std::to_string(k), 260, y, 28, Palette::Gold));
-        }
-        // Hidden before ShowTaskDetails runs, so that afterwards an active label means a slot that
-        // was filled.
-        for (auto* list : {&item->ObjectNameLabels, &item->ObjectCurrentLabels, &item->ObjectTargetLabels,
-                           &item->RewardNameLabels, &item->RewardAmountLabels}) {
-            for (SceneObject* label : *list)
-                label->SetActive(false);
-        }
+        item->TaskDescription =
+            LeftText(row, "Description", -640, 80.0f + shape.Lift(), 38, Palette::Ivory);
+        AddSlots(row, *item, shape);
         auto* collect =
             Button(row, "CompleteTaskButton", 500, 0, 240, 96, "Collect", {}, 13, Palette::Crimson);
         item->CompleteTaskButton = &collect->Object();
@@ -322,17 +362,18 @@
         item->ShowTaskDetails();
         // The slash between progress and target is not known to the row component, so it is shown
         // here for the slots whose target label was just filled.
-        for (int k = 0; k < TaskItemCtr::SLOTS; ++k) {
-            if (item->ObjectTargetLabels[static_cast<std::size_t>(k)]->ActiveSelf())
+        for (std::size_t k = 0; k < item->ObjectTargetLabels.size(); ++k) {
+            if (item->ObjectTargetLabels[k]->ActiveSelf())
                 row->FindChild("Slash" + std::to_string(k))->SetActive(true);
         }
     }
-    // Numbering continues after the last task. With two tasks this adds rows 3, 4 and 5 at -540,
-    // -810 and -1080; with five or more tasks it adds none.
+    // Numbering and position continue after the last task. With two tasks of the usual height this
+    // adds rows 3, 4 and 5 at -540, -810 and -1080, and further down when a task row has grown;
+    // with five or more tasks it adds none.
     for (int i = n + 1; i <= MIN_ROWS; ++i) {
-        SceneObject* empty = Node(UIGrid, "ScrollEmptyItem" + std::to_string(i), 0,
-                                  static_cast<float>((i - 1) * -ROW_SPACING));
-        Rect(empty, 1340, 250, Platform::Gfx::Color{0.12f, 0.10f, 0.13f, 1}, 11);
+        SceneObject* empty = Node(UIGrid, "ScrollEmptyItem" + std::to_string(i), 0, rowY);
+        Rect(empty, 1340, TASK_ROW_HEIGHT, Platform::Gfx::Color{0.12f, 0.10f, 0.13f, 1}, 11);
+        rowY -= static_cast<float>(ROW_SPACING);
     }
 }
 
